When the back end redirects with a Refresh header such as "5; url=http://www.example.com:8080/done", the client gets that URL untouched, so the browser is sent to the back end's port and, after a TLS request, to plain http. A Refresh that names a URL should get the same treatment as a Location. A Refresh with only a delay should reach the client as it came.

The relay already has a rule for redirects: they must name the front server, not the back end's port, and keep a TLS client on TLS. `AddLine` applies it by comparing the header name with "Location" and nothing else. A Refresh header can also carry a URL that the browser follows, but its line is stored as received. The client is then sent to port 8080, which is the application server on this machine and probably not reachable from outside.

Adding "Refresh" to the name test is not enough. Removing `kBackendPortText` works anywhere in a value, but `PromoteToHttps` expects a value whose scheme is http, and a Refresh value starts with a delay. So I need to find the URL inside the value, promote only that piece and put the text around it back. For a Location the piece is the whole value, so its result stays the same. I keep this in `RewriteLocation` instead of writing a second rewriting function, because the port rule and the rebuilding of the line are shared. Finding the URL depends only on the text, so it fits as a helper in the anonymous namespace.

Take "Refresh: 5; url=http://www.example.com:8080/done" on a TLS request whose Host is www.example.com. At present the client receives exactly that line. With the change the port goes first, the URL is found after "url=", and the client receives "Refresh: 5; url=https://www.example.com/done". Without TLS it receives "Refresh: 5; url=http://www.example.com/done". A line "Refresh:5" is different: it has no URL, and sending it through `RewriteLocation` would still insert a space after the colon. `AddLine` therefore rewrites a Refresh only when a URL is found, and "Refresh:5" goes on unchanged.

The helper accepts a semicolon or a comma after the delay, "url=" in any letter case, and a URL in single or double quotes. The closing quote has to stay out of the piece given to `PromoteToHttps`, since in `url="http://www.example.com"` it would otherwise be read as part of the host. Trailing blanks after an unquoted URL are excluded for the same reason. An empty URL or an unclosed quote counts as no URL, and the line passes as received. The port is removed before the URL is located for promotion, so the positions must be computed on the shortened value; reusing those from `AddLine` would be wrong. A Refresh URL for another host on port 8080 loses its port too, exactly as a Location does, and I keep the two alike on purpose.

The logged text follows the rewritten line, because the existing assignment to `strLogged` covers both headers. Tests should pin the TLS and plain forms of the example, both quote styles including a URL that is only scheme and host, a relative URL, a TLS request whose Refresh names another host and so keeps http, and "Refresh:5" byte for byte. A Location case beside them should confirm that redirects handled today come out the same.

@@ -17,6 +17,27 @@
 
 bool IsConnectionHeader(const CByteString& strName) {
     return strName.CompareNoCase("Connection") == 0 || strName.CompareNoCase("Keep-Alive") == 0;
+}
+
+// Finds the URL of a Refresh value ("5; url=http://host/", the URL quoted or
+// not), from nUrl up to nEnd. False when the value names none.
+bool FindRefreshUrl(std::string_view value, size_t& nUrl, size_t& nEnd) {
+    size_t nPos = value.find_first_of(";,");
+    if (nPos == std::string_view::npos) {
+        return false;
+    }
+    nPos = value.find_first_not_of(" \t", nPos + 1);
+    if (nPos == std::string_view::npos || !CHttp1::StartsWithNoCase(value.substr(nPos), "url=")) {
+        return false;
+    }
+    nPos = value.find_first_not_of(" \t", nPos + 4);
+    if (nPos == std::string_view::npos) {
+        return false;
+    }
+    const bool bQuoted = value[nPos] == '"' || value[nPos] == '\'';
+    nUrl = bQuoted ? nPos + 1 : nPos;
+    nEnd = bQuoted ? value.find(value[nPos], nUrl) : value.find_last_not_of(" \t") + 1;
+    return nEnd != std::string_view::npos && nUrl < nEnd;
 }
 }  // namespace
 
@@ -118,7 +139,12 @@
     if (CHttp1::IsFoldedLine(strLine.View())) {
         line.bConnection = !bStatusLine && m_lines.back().bConnection;
     } else if (SplitHeaderLine(strLine, strName, strValue)) {
-        if (strName.CompareNoCase("Location") == 0) {
+        // A Refresh without a URL is no redirect and goes as it came.
+        size_t nUrl = 0;
+        size_t nEnd = 0;
+        if (strName.CompareNoCase("Location") == 0 ||
+            (strName.CompareNoCase("Refresh") == 0 &&
+             FindRefreshUrl(strValue.View(), nUrl, nEnd))) {
             line.strLine = RewriteLocation(strName, strValue);
             line.strLogged = line.strLine;
         }
@@ -163,8 +189,17 @@
     // Redirects must name the front server, not the back end's port, and keep
     // a client that came over TLS on it.
     strValue.Replace(kBackendPortText, "");
-    if (m_connection.m_bSecure) {
-        PromoteToHttps(strValue, m_connection.m_strHost.View());
+    // A Location is its URL; a Refresh holds it after the delay.
+    size_t nUrl = 0;
+    size_t nEnd = strValue.GetLength();
+    const bool bRefresh = strName.CompareNoCase("Refresh") == 0;
+    if (m_connection.m_bSecure && (!bRefresh || FindRefreshUrl(strValue.View(), nUrl, nEnd))) {
+        CByteString strUrl = strValue.Left(nEnd).Mid(nUrl);
+        const CByteString strTail = strValue.Mid(nEnd);
+        PromoteToHttps(strUrl, m_connection.m_strHost.View());
+        strValue.Truncate(nUrl);
+        strValue.Append(strUrl);
+        strValue.Append(strTail);
     }
     CByteString strRebuilt = strName;
     strRebuilt.Append(": ");
